On AVX2, windowColumns takes a window of eight or more columns whose width is not a multiple of eight only partly in eight-column steps, and walks the last one to seven columns texel by texel. Process those columns eight at a time too, with identical output, so such widths lose less speed.

In windowColumnsAvx2 the loop condition is x + 7 <= window.x1, so it stops as soon as fewer than eight columns remain. Those columns go to windowColumnsPlain through the rest window, which reads one texel per row up each column. That is the strided access the tiles exist to avoid, and up to seven columns can pay for it. The fire aura code passes window bounds that come from its plan, so widths that are not a multiple of eight are probably common.

I let the last step start at window.x1 - 7 whenever a regular step would run past the window. It then covers some columns of the previous step again. This is safe because each column's output depends only on values and flags and starts from a run of 10000, so the second pass writes the same numbers to the same places. Masked loads would avoid the repetition, but the flags are bytes and AVX2 has no byte-wise masked load, and the stores would have to skip the unused columns as well. The overlap leaves the tile code as it is.

With x0 = 0 and x1 = 14, the present loop takes columns 0 to 7 and leaves 8 to 14 to the plain walk. In the new loop, next is 0 and then 8, and x is 0 and then min(8, 7) = 7, so the second step covers columns 7 to 14 and only column 7 is written twice. With x1 = 15, x is 0 and then 8, as it is now.

A window narrower than eight columns has no room for a step, because window.x1 - 7 would lie left of x0, so it goes to the plain walk before the loop. An empty column range takes the same branch. When just one column is left over, a full step for it may gain little or nothing, which is worth measuring. A test should compare windowColumns with windowColumnsPlain at widths 7, 8, 9, 15 and 16 with a nonzero x0, checking both values and runs.

@@ -50,8 +50,9 @@
 }
 
 // Eight columns at a time up the window in tiles of eight rows, each tile's rows turned into
-// its columns; the columns past the last eight and the rows above the last whole tile as the
-// plain walk takes them, the runs carried on.
+// its columns; where the width is no multiple of eight the last step overlaps the one before.
+// The rows above the last whole tile are taken as the plain walk takes them, the runs carried
+// on, and a window narrower than eight columns is left to the plain walk.
 __attribute__((target("avx2"))) void windowColumnsAvx2(const float* values,
                                                        const std::uint8_t* flags,
                                                        const GridWindow& window, float* columnValue,
@@ -61,8 +62,14 @@
   if (wh <= 0) return;
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i none = _mm256_setzero_si256();
-  int x = x0;
-  for (; x + 7 <= window.x1; x += 8) {
+  if (window.x1 - x0 < 7) {
+    windowColumnsPlain(values, flags, window, columnValue, columnRuns);
+    return;
+  }
+  for (int next = x0; next <= window.x1; next += 8) {
+    // The last step ends on the window's last column: the columns it shares with the step before
+    // are written again with the same values and runs.
+    const int x = std::min(next, window.x1 - 7);
     __m256i run = _mm256_set1_epi32(10000);
     int y = y1;
     for (; y - 7 >= y0; y -= 8) {
@@ -103,11 +110,6 @@
       }
     }
   }
-  if (x > window.x1) return;
-  GridWindow rest = window;
-  rest.x0 = x;
-  const std::size_t skipped = std::size_t(x - x0) * std::size_t(wh);
-  windowColumnsPlain(values, flags, rest, columnValue + skipped, columnRuns + skipped);
 }
 
 }  // namespace
